The input file tests open every input the default way, whole, and check only its bytes. They never open one to be read a window at a time, and they never read a line from an input of either kind. I want them to check that both readings serve the same lines for LF, CR LF and lone CR line ends, including after a rewind. They should also check what happens when a file read in windows is cut short after opening, and that such an input leaves the table's spare block alone. Readers depend on all of this.

`openInput` takes a `TextReading`, which defaults to `Whole`, and the tests here always rely on that default. `TextReading::InWindows` is a separate path: the `InputFile` is built on a `FileBytes` source instead of a block of memory, and its `LineReader` fetches text from the file as lines are asked for. Input kinds whose form is `LinesInWindows` are opened this way, so real conversions depend on it, yet a fault in how the unit table sets it up would pass these tests.

There is a second gap alongside this one. The assertions look at `bytes()`, while text readers consume an input through `lines()`. For an input read in windows, `bytes()` is no help at all, because it describes the block of a file read whole. The natural common ground for the two readings is the sequence of lines, so I want a small helper that drains an `InputFile` into one string with a "\n" after each line. `linesLeft` does that and works the same for either reading.

The main case compares both readings against an expected text that the test builds independently, rather than comparing one reading with the other. If both went wrong in the same way, a mutual comparison would stay green. The loop builds `text` with the line end under test and `expected` with "\n", then opens the same file once per reading. For the CR LF round the file starts with an empty line and a line of seven `b` characters, so `text` begins "\r\nbbbbbbb\r\n" and `linesLeft` has to return a string that begins "\nbbbbbbb\n" whether the file was read whole or in windows.

The shape of that text matters more than its size. Line lengths run through `i * 7 % 101`, so line ends fall at irregular offsets relative to the 65536-byte window. Line 2000, counting from zero, is `2 * LineReader::kWindowBytes` long, which is 131072 characters, so no single window can hold it and the reader has to make room for it. The text ends with "last" and no line end, because a final unterminated line must still be served. The whole text is over 300,000 bytes, so reading it takes several windows.

I also want the lines read a second time after `rewind()`. For a text in memory that is only a change of position, but for a source the first window has to be fetched again after the reader has reached the end. Comparing against the same `expected` string covers this without another fixture. Checking `size()` against `text.size()` and `readError()` against 0 completes what a caller can ask of a healthy input.

Cutting a file short deserves its own test, because the two readings are meant to differ there. The existing comment says that an input read whole does not change when another program shortens the file afterwards. An input read in windows cannot promise that, and the `LineReader` contract says that a source ending early ends the text there. The new test fills a file with 20-byte lines up to at least 3 MiB, opens it in windows, and only then resizes it to 1 MiB plus 5 bytes, far beyond anything a first window could already contain.

With those numbers the cut is at byte 1048581, which is one byte into a line, so the last thing served should be the single character "a". The expected value is therefore `text.substr(0, cut) + "\n"`. I deliberately cut inside a line: it shows that the remaining fragment is still delivered, and it avoids resting the test on what happens when the new end coincides with a line end, which the contract does not spell out. `readError()` must still be 0, since reaching the end of a shortened file is not a failed read.

The last piece belongs in the test about spare blocks. Between closing the first input and opening the next one whole, I open "second" in windows, read it and close it. It should serve one line of 200000 `b` characters, and the later whole opening must still receive `block`. Today the test goes straight from one whole input to the next, so it would miss a windowed input that displaced the kept block when it closed. The comment above the test has to say that the block serves the next input read whole, since an input of the other kind can now come first.

I considered running the files of the existing whole-reading test through windows as well, and decided against it. That list includes a /proc file that reports no size, and how such a file should behave when read in windows is a separate question that the interface does not settle. The new cases use ordinary files with known contents, so each expectation follows from the documented behaviour of `InputFile` and `LineReader`.

Large strings are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. In the test over both readings, a `SCOPED_TRACE` naming the line end and the reading identifies the failing combination instead. The program itself needs no change; `LineReader` and `std::string_view` are now named directly here, so their headers should be included directly too.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "support/line_reader.h"
 #include "support/unit_table.h"
 #include "support/work_aside.h"
 #include "test_support.h"
@@ -21,6 +23,14 @@
 // Inputs are opened as a run opens them, through the unit table, by
 // relative names in a temporary current folder.
 using InputFileTest = testing::InTempFolder;
+
+/// The lines of `input` from where it stands to its end, "\n" after each.
+std::string linesLeft(InputFile& input) {
+  std::string all;
+  std::string_view line;
+  while (input.lines().next(line)) all.append(line).push_back('\n');
+  return all;
+}
 
 // Regular files are read in one piece at their size (large ones in two
 // halves at once); files that report no size (here one of /proc) are read
@@ -53,6 +63,39 @@
   }
 }
 
+// A file read whole and one read a window at a time serve the same lines,
+// whatever ends them: empty ones, one longer than a window, and a last one
+// without a line end; and the same again from the start.
+TEST_F(InputFileTest, BothReadingsServeTheSameLines) {
+  FakeConsole fake;
+  UnitTable units(fake.console);
+  const std::pair<const char*, const char*> lineEnds[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [endName, end] : lineEnds) {
+    std::string text, expected;
+    for (size_t i = 0; i < 4000; ++i) {
+      const size_t length = i == 2000 ? 2 * LineReader::kWindowBytes : i * 7 % 101;
+      const std::string line(length, static_cast<char>('a' + i % 26));
+      text += line + end;
+      expected += line + "\n";
+    }
+    dir_.write("lines", text += "last");
+    expected += "last\n";
+    for (TextReading reading : {TextReading::Whole, TextReading::InWindows}) {
+      SCOPED_TRACE(std::string(endName) +
+                   (reading == TextReading::Whole ? ", whole" : ", in windows"));
+      int in = units.openInput("lines", reading);
+      InputFile& input = units.input(in);
+      EXPECT_EQ(text.size(), input.size());
+      EXPECT_TRUE(linesLeft(input) == expected);
+      input.lines().rewind();
+      EXPECT_TRUE(linesLeft(input) == expected);
+      EXPECT_EQ(0, input.readError());
+      units.close(in);
+    }
+  }
+}
+
 // An input is read whole when it is opened: another program that cuts it
 // short afterwards does not change what the run converts. Large inputs
 // reuse the memory of closed ones, and each holds its own bytes only.
@@ -71,7 +114,22 @@
   }
 }
 
-// The block of a closed input serves the next input of the same unit
+// An input read a window at a time is not held: cut short after its
+// opening, it ends where the file now does, and that is no read error.
+TEST_F(InputFileTest, AnInputReadInWindowsEndsWhereItsFileIsCut) {
+  std::string text;
+  while (text.size() < (size_t{3} << 20)) text += "a line of the input\n";
+  dir_.write("big", text);
+  FakeConsole fake;
+  UnitTable units(fake.console);
+  InputFile& input = units.input(units.openInput("big", TextReading::InWindows));
+  const size_t cut = (size_t{1} << 20) + 5;  // inside a line
+  std::filesystem::resize_file("big", cut);
+  EXPECT_TRUE(linesLeft(input) == text.substr(0, cut) + "\n");
+  EXPECT_EQ(0, input.readError());
+}
+
+// The block of a closed input serves the next one read whole by the same unit
 // table (the same run), never another table's: a worker's inputs never
 // hold the memory of another's.
 TEST_F(InputFileTest, AClosedInputsBlockServesItsOwnTablesNextInput) {
@@ -84,6 +142,10 @@
   units.close(input);
   int elsewhere = other.openInput("second");
   EXPECT_NE(block, other.input(elsewhere).bytes().data());
+  // An input read in windows comes and goes without disturbing the block.
+  int inWindows = units.openInput("second", TextReading::InWindows);
+  EXPECT_TRUE(linesLeft(units.input(inWindows)) == std::string(200000, 'b') + "\n");
+  units.close(inWindows);
   int again = units.openInput("second");
   EXPECT_EQ(block, units.input(again).bytes().data());
   EXPECT_TRUE(units.input(again).bytes() == std::string(200000, 'b'));
